KStreamReadByte, KStreamGetPosition and KStreamGetLength trust whatever a stream type's operation stores. If the operation reports success but stores an impossible value, such as -56 for a byte or a negative position or length, the caller receives that value together with a success code. A faulty stream type then shows up later as wrong data or wrong size arithmetic.

These three functions should fail with KE_IO and a message that says which value was invalid, and leave the caller's out value untouched. Valid values, including -1 at the end of the stream, and the operations' own error codes must come through as they do today.

The three functions share one ending. Each declares a local value, passes its address to the type's operation, returns the result if it is negative, and otherwise copies the local into *pValue and returns 0. The result code is therefore the only thing that is judged. The stored value goes to the caller without any look at it, and the comment above KStreamReadByte even says that it hands on whatever the operation stores.

That is too trusting, because the stream interface gives these values a fixed range. A single-byte read yields 0 to 255, or -1 at the end of the stream. A position or a length counts bytes, so it cannot be below zero, and KStreamSetPosition and KStreamSetLength already refuse negative arguments. It is inconsistent that the matching getters can report a negative number as a success.

A typical way to get a bad byte is a stream type that keeps its data as signed 8-bit values and stores one without converting it. The byte 200 then arrives as -56. Under the present lines, r is 0, *pValue becomes -56, and KStreamReadByte returns 0. A caller that compares with -1 takes this for data, while a caller that tests for any negative value takes it for the end of the stream. Under the new lines the call returns KE_IO, which is -14, and *pValue keeps what it held before.

A length can go wrong in a similar way when a type computes it in a signed 32-bit variable. A length of 3,000,000,000 bytes then typically becomes -1,294,967,296. Today KStreamGetLength returns 0 and hands out that number. The JPEG 2000 codec asks for both the length and the position of its stream, probably to work out how much data remains, so a negative length would lead it to a meaningless size. With the check in place, KStreamGetLength returns KE_IO, and the codec already returns when the result is negative.

The public functions are the right place for this check. Each concrete type could validate its own values, but a type with a conversion mistake is exactly the one that would not notice it. Callers could test the range as well, but then each of them would repeat the rule. Every value from these three operations passes through one spot in its public function, between the operation's success and the assignment to *pValue, so one test there serves all stream types.

I also consider repairing the value instead of failing, for example by masking a byte to its low eight bits or by raising a negative length to 0. Masking would turn -56 back into 200, but it would also turn 300 into 44, and I cannot know which mistake the type made. A length of 0 would look like an empty stream. Both repairs hide the defect, whereas an error shows it at the call where it happens.

For the code I choose KE_IO. The argument codes would blame the caller, who passed a valid handle and a valid pointer. KE_InvalidOperation already stands for a closed stream, and KE_NotSupported for a missing capability, so reusing either would mislead. KSetError records the code and a full sentence without a parameter name, which fits a fault in the stream itself. Three separate messages, for the byte, the position and the length, tell someone debugging a new stream type which operation to look at.

The order of the tests matters. A failed operation may leave anything in the local, so its negative result has to win and its own error record must not be overwritten. For that reason the new check runs only when r is not negative, and it replaces r with either 0 or KE_IO. The existing return for a negative r then covers both kinds of failure, and the assignment to *pValue is still reached only on success. Assigning to the existing r also avoids declaring a second variable of that name in an inner scope.

The bounds have to be exact. For a byte, -1 and 255 are accepted, while -2 and 256 are refused. For a position or a length, 0 is accepted and -1 is refused. I do not compare the position with the length, because a stream type may allow a position beyond its end, and a second operation call inside a getter would be a surprising side effect.

Some things stay as they are. The local byte still starts at -1, so an operation that succeeds without storing anything still reads as the end of the stream, and the position and length locals still start at 0. The check cannot detect a stored value that is wrong but within the range either: a signed 8-bit 255 becomes -1 and looks like the end. A faulty single-byte read may also have moved the stream forward already, and a failure afterwards cannot undo that. The count of a block read is unsigned and would have to be compared with the requested count, which is a separate question that I leave alone.

Callers need no change, since they already have to handle a negative result from these functions. The binary reader returns any nonzero result of KStreamReadByte directly, so the new failure travels up unchanged. The comment above KStreamReadByte becomes false and has to say that the stored value is checked. The general remark in KStream.h that a non-negative operation result becomes 0 will deserve a small exception for these three functions, but that is a separate follow-up.

A test should use a small stream type whose operations store values chosen by the test. For the byte it should pin -1, 0 and 255 as successes, and -2, -56 and 256 as KE_IO with the out value unchanged. For position and length it should pin 0 and a large positive value as successes, and -1 as KE_IO with the matching message. One more case should store an invalid value and also return a negative code such as KE_EndOfStream, and expect exactly that code back, which proves that the operation's own error takes precedence.

@@ -40,6 +40,31 @@
 
 // Operation results: negative codes pass unchanged, anything else is success.
 KResult Done(KResult result) { return result < 0 ? result : 0; }
+
+// ---- checks of stored values --------------------------------------------------
+// These judge what an operation stored, after it reported success and before the value goes to the
+// caller. A value outside the range that KStreamOperations promises is a fault of the concrete
+// type, not of the caller, so the code is KE_IO and the error names no parameter.
+
+// A single-byte read stores 0 to 255, or -1 at the end of the stream. Typical strays are bytes that
+// were sign-extended on the way, such as -56 for 200.
+KResult CheckStoredByte(KInt32 value) {
+    if (value >= -1 && value <= 255) return 0;
+    return KSetError(KE_IO, L"The specified stream returned an invalid byte value");
+}
+
+// Positions and lengths count bytes, so neither can be negative. KStreamSetPosition and
+// KStreamSetLength refuse such values as arguments; here they are refused as answers.
+KResult CheckStoredPosition(KInt64 value) {
+    if (value >= 0) return 0;
+    return KSetError(KE_IO, L"The specified stream returned a negative position");
+}
+
+// The position is not compared with the length: a type may allow positions beyond its end.
+KResult CheckStoredLength(KInt64 value) {
+    if (value >= 0) return 0;
+    return KSetError(KE_IO, L"The specified stream returned a negative length");
+}
 
 // Shared preamble of the queries that only need a valid handle and out value.
 template <typename T>
@@ -157,8 +182,9 @@
     return 0;
 }
 
-// Hands on whatever the type's operation stores; -1 is the preset, so an operation that succeeds
-// without storing anything reads as the end of the stream.
+// Hands on what the type's operation stores if it is a byte or the -1 of the end of the stream; any
+// other value gives KE_IO and leaves *pValue alone. -1 is also the preset, so an operation that
+// succeeds without storing anything reads as the end of the stream.
 KResult KStreamReadByte(HKStream hStream, KInt32 *pValue) {
     if (KResult r = CheckQuery(hStream, pValue)) return r;
     const KStreamFields *stream = AsStream(hStream);
@@ -166,6 +192,8 @@
     if (KResult r = CheckCanRead(stream)) return r;
     KInt32 value = -1;
     KResult r = StreamOps(hStream)->ReadByte(hStream, &value);
+    // Only a success is judged further, so the operation's own error is never replaced.
+    if (r >= 0) r = CheckStoredByte(value);
     if (r < 0) return r;
     *pValue = value;
     return 0;
@@ -212,7 +240,8 @@
 }
 
 // Asking for the position counts as seeking: a stream without that capability gives
-// KE_NotSupported rather than a running count.
+// KE_NotSupported rather than a running count. A type that answers with a negative position gives
+// KE_IO, and *pValue is left alone.
 KResult KStreamGetPosition(HKStream hStream, KInt64 *pValue) {
     if (KResult r = CheckQuery(hStream, pValue)) return r;
     const KStreamFields *stream = AsStream(hStream);
@@ -220,6 +249,8 @@
     if (KResult r = CheckCanSeek(stream)) return r;
     KInt64 value = 0;
     KResult r = StreamOps(hStream)->GetPosition(hStream, &value);
+    // As in KStreamReadByte, an error of the operation itself goes first.
+    if (r >= 0) r = CheckStoredPosition(value);
     if (r < 0) return r;
     *pValue = value;
     return 0;
@@ -237,7 +268,8 @@
     return Done(StreamOps(hStream)->SetLength(hStream, value));
 }
 
-// Needs the seek capability but not reading or writing.
+// Needs the seek capability but not reading or writing. A type that answers with a negative length
+// gives KE_IO, and *pValue is left alone, so callers can do size arithmetic on any length they get.
 KResult KStreamGetLength(HKStream hStream, KInt64 *pValue) {
     if (KResult r = CheckQuery(hStream, pValue)) return r;
     const KStreamFields *stream = AsStream(hStream);
@@ -245,6 +277,8 @@
     if (KResult r = CheckCanSeek(stream)) return r;
     KInt64 value = 0;
     KResult r = StreamOps(hStream)->GetLength(hStream, &value);
+    // As in KStreamReadByte, an error of the operation itself goes first.
+    if (r >= 0) r = CheckStoredLength(value);
     if (r < 0) return r;
     *pValue = value;
     return 0;
